Marking several quiet or moving stretches for `tune` means repeating `--quiet` or `--motion` for each one, which gets long on real footage. Let one value hold several spans separated by commas, such as `--quiet 0-20,40-55`, and say so in the help. Repeating the options must still work.

Each `--quiet` or `--motion` takes exactly one value because of `expected(1)`, and `not_a_span` hands that whole value to `events::parse_span`. That function accepts a single span such as 11-13.5 and returns none for any other text. So `--quiet 0-20,40-55` is refused today with "must be two times in seconds, such as 0-12.5, not 0-20,40-55", and the user has to write `--quiet 0-20 --quiet 40-55`. Nothing behind the option stands in the way, since `Spans` is a vector and the function already appends to it.

I split the value at commas in this file and leave `parse_span` alone, because `EventOptions::explain` is also a span of that function and should stay a single one. Relaxing `expected(1)` so that spans could be separated by spaces is worse, because the option could then swallow the positional SOURCE after it. CLI11 also offers its own delimiter setting, but as far as I know it silently drops empty pieces, and I want a stray comma to be reported.

The check and the function that stores the spans must split in the same way, because the function dereferences the result of `parse_span` without testing it. Both therefore use one helper, which keeps empty parts. With the new lines, `0-20,40-55` gives two spans in that order, exactly as two separate options do. `0-20,` has an empty second part and is refused with a message ending in "not 0-20,". That is a likely slip when someone types a space after the comma without quoting. I quote the whole value in the message, because naming only the empty part would leave nothing after "not". A value with a single span goes through the same comparison as before and gets the same message.

A test should pin down that a list and repeated options give the same spans in the same order, also when the two forms are mixed. It should also check that `0-20,5-5` and `0-5,,8-9` are refused as a whole. The placeholder in the help changes for both options, and the text of `--quiet` gains an example of a list, so any test that compares the help text literally has to be checked.

@@ -29,14 +29,30 @@
   130  stopped by Ctrl-C; nothing is written
 )";
 
-// CLI11 treats an empty string as valid. The start must be strictly before the end, so 5-5 is
-// refused as well as unparsable text.
-std::string not_a_span(const std::string& text) {
-  const std::optional<events::TimeSpan> span = events::parse_span(text);
-  return span && span->from < span->to ? "" : "must be two times in seconds, such as 0-12.5, not " + text;
+// The parts of a value between its commas. Empty parts are kept, so that a stray comma is refused.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
-// Each occurrence takes one FROM-TO value, and TakeAll keeps every occurrence, appended in
+// CLI11 treats an empty string as valid. In each part the start must be strictly before the end, so
+// 5-5 is refused as well as unparsable text.
+std::string not_spans(const std::string& text) {
+  for (const std::string& part : parts_of(text)) {
+    const std::optional<events::TimeSpan> span = events::parse_span(part);
+    if (!span || span->from >= span->to) return "must be two times in seconds, such as 0-12.5, not " + text;
+  }
+  return "";
+}
+
+// Each occurrence takes one value of one or more spans, and TakeAll keeps every occurrence, appended in
 // command-line order. The check runs before the function, so dereferencing parse_span only meets
 // validated text.
 void add_spans(CLI::App& command, const char* name, Spans& spans, const char* help) {
@@ -44,11 +60,13 @@
       .add_option_function<std::vector<std::string>>(
           name,
           [&spans](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) spans.push_back(*events::parse_span(text));
+            for (const std::string& text : texts) {
+              for (const std::string& part : parts_of(text)) spans.push_back(*events::parse_span(part));
+            }
           },
           help)
-      ->type_name("FROM-TO")
-      ->check(not_a_span)
+      ->type_name("FROM-TO[,...]")
+      ->check(not_spans)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -65,7 +83,7 @@
   add("SOURCE", options->source, "",
       "Video file, stream address or camera (/dev/video0); default: the built-in scene");
   add_spans(*command, "--quiet", options->marks.quiet,
-            "Times in seconds between which nothing moves, such as 0-12.5; can be repeated");
+            "Times in seconds between which nothing moves, such as 0-12.5 or 0-12.5,40-55; can be repeated");
   add_spans(*command, "--motion", options->marks.motion,
             "Times in seconds between which something moves; can be repeated");
   add("-c,--config", options->config, "FILE",
